The refund tests cannot say what happens when no refund code is free and the wait for the next clock tick is given up, as at shutdown. Cover that case, so that a receipt, the stock or the totals changed by an abandoned refund would be noticed.

The helper `attempt` calls `refund` with four arguments, so its optional last parameter, a `TickWait`, always stays empty. By its declaration, `refund` then polls the published store time when every minute of the current tick is taken. The fixture's clock stands at 10:30 and nothing in `attempt` moves it, so a ninth refund in that tick would hang the test instead of reaching an outcome. The declared outcome of an abandoned wait is `key` at MENU with the record freed, the same as when the clerk answers "n".

I give `attempt` a trailing `waitForTick` parameter that defaults to empty and pass it on to `refund`. Existing calls keep their meaning, and the new test gets the ownership checks that `attempt` already makes after each outcome, including the one that MENU leaves `record` null. Calling `refund` directly from the test would repeat that setup and lose those checks. A second thread that moves the clock would only exercise the successful wait, not the abandoned one.

The test files nine receipts under the one code 202612220904, each for one unit of product 1. Eight refunds take the minutes 10:30 to 10:37, and the wait must not be asked for during them. The ninth attempt asks once, gets false and must end at MENU. The receipt that remains is the first one filed, because the search probably starts at the newest, so its status must still be '0'. The refund count stays at 8 and `totalRefund` at 8000. The volume is 99, which is 100 less nine sold plus eight returned. A refund that moved the stock before it had a code would show 100 there.

Finally the clock is published at 10:38 and the same code is tried again with no wait passed. That minute is free, so the result must be REFUND with the refund code 202612221038. This shows that the abandoned attempt leaves the receipt refundable and takes no code.

@@ -353,7 +353,9 @@
     }
 
     // Runs one refund attempt as the loop does; returns `key` after it.
-    int attempt(const char* code, const char* answer, RefundRecord** filed = nullptr) {
+    // `waitForTick` is handed on to `refund`; empty, a wait would poll the published time.
+    int attempt(const char* code, const char* answer, RefundRecord** filed = nullptr,
+                const TickWait& waitForTick = {}) {
         // `refund` tells its outcome through `key`, and the record's owner follows from it: with
         // REFUND the ledger has it, with MENU it is already freed, with ERROR the caller keeps it.
         // The checks below hold every attempt to this, whatever the test is about.
@@ -363,7 +365,7 @@
         // Kept because `record` is null after a success. It is handed out through `filed` only
         // then, when the ledger keeps the object alive.
         RefundRecord* raw = record.get();
-        refund(toWord(code), record, innerStorage, sm);
+        refund(toWord(code), record, innerStorage, sm, waitForTick);
         if (key == REFUND) {
             EXPECT_EQ(record, nullptr) << "the refund ledger took the record over";
             if (filed) *filed = raw;
@@ -445,6 +447,27 @@
     EXPECT_EQ(innerStorage.totalRefund, 0);
     EXPECT_EQ(sm.refundCount, 0);
     EXPECT_EQ(attempt("202612220904", "y"), REFUND);
+}
+
+// Eight refunds take the minutes 10:30 to 10:37. The ninth has to wait for a tick, and the wait
+// ends without one, as at shutdown: that refund is given up and can be made later.
+TEST_F(Refund, AWaitThatEndsWithoutATickLeavesTheReceiptRefundable) {
+    SaleRecord* oldest = paid({{1, 1}}, MORNING);
+    for (int i = 0; i < 8; ++i) paid({{1, 1}}, MORNING);
+    int waits = 0;
+    auto noTick = [&](const ClockTime&) { ++waits; return false; };
+    for (int i = 0; i < 8; ++i) ASSERT_EQ(attempt("202612220904", "y", nullptr, noTick), REFUND);
+    EXPECT_EQ(waits, 0);
+    EXPECT_EQ(attempt("202612220904", "y", nullptr, noTick), MENU);
+    EXPECT_EQ(waits, 1);
+    EXPECT_EQ(oldest->status, '0');
+    EXPECT_EQ(sm.refundCount, 8);
+    EXPECT_EQ(innerStorage.totalRefund, 8000);
+    EXPECT_EQ(innerStorage.product[0].volume, 99) << "nine sold, eight returned";
+    publishPosTime({2026, 12, 22, 10, 38, 0});
+    RefundRecord* filed = nullptr;
+    ASSERT_EQ(attempt("202612220904", "y", &filed), REFUND);
+    EXPECT_STREQ(filed->code.data(), "202612221038");
 }
 
 // The three codes are one digit short, one minute off and empty. Part of a code never matches,
